The hang tests in ProgramLifeTest look closely at a report while the hang lasts, but much less closely at the report that stays on disk afterwards. For a starved main thread and for a held-up start, it is enough that a file appears. For a blocked call, no test checks that the saved report still has the stack, even after the program was killed. A saved report is what people read later, so these tests should confirm that it says what kind of hang it was. It should also give the length of a hang that ended, and show the libxcb frame where an X request blocked.

The blocked-call test already does the hard work on the pending report. It finds "/libxcb.so" in whileHung, reads the base and end that follow it, and walks all the addresses in the "stack" array, noting whether any falls in that range. After the server answers, it looks up the new hang- file and checks only its opening text and the ",\"ended\":true,\"unresponsiveSeconds\":" part. If saving a report lost its stack, that test would still pass.

The other hang tests check even less. The held-up start waits until some hang- file exists and never reads it. The starved test waits until the number of starved-hang- files grows and then only compares the number of ordinary hangs. The killed-program test reads the saved text, but it looks only at how the text begins and ends, so the stack between them is unchecked. That middle part is what someone diagnosing the hang needs most.

The stack check is currently written inline in one test, and I need it for three texts: the pending report, the report saved after the hang, and the report a killed program leaves behind. I therefore move it into the fixture as stackReaches, which takes the report and a library name. The parsing stays the same: hexadecimal base and end, with base included and end excluded. A report that lacks the library or the stack array gives false, so a missing libxcb still fails the test, now through an expectation that prints the whole report.

A small example shows what the range check does. Suppose the report gives libxcb a base of 0x7000 and an end of 0x8000. A stack of "0x1000" and "0x7abc" gives true, because the second address lies in the range. A stack holding only "0x8000" gives false, because the end is exclusive. The inline loop gives the same two answers for whileHung today, but nothing asks the question of the saved file.

I also need the text of reports that are new since a certain moment. The blocked-call test does this with a loop that compares paths against hangsBefore and keeps the last match. I turn that into reportsSince, which returns the contents of every file with the prefix that is not in the earlier list. Taking the last element gives the same choice as the loop. Calling back() on that result is safe at each place, because an ASSERT_TRUE just before it has already waited for at least one new file.

For the starved test, a bare count is no longer enough, since a loaded machine may already have saved a starved report during its start. starvedBefore therefore becomes the list of files rather than its size, and the wait compares against starvedBefore.size(). The new checks expect the saved text to open with the hang type and the "starved" state, and to carry the ended marker with unresponsiveSeconds. Take a saved file containing just "{}": today it raises the count and passes, while with the new lines both content checks fail and print it.

The held-up start gets the same treatment with an empty earlier list, because that test accepts any hang- file from this run. I do not demand a particular state there. The check on how its pending report opens asks only for the hang type, and the blocked state is not promised by anything in that test. I also do not require a libxcb frame, because a slow machine could probably pass the threshold at some other point of the start. The wait becomes an ASSERT_TRUE, since reading a report that never came would be meaningless.

The killed-program test keeps its loop over all hang- files and its requirement that the text ends with ",\"ended\":false}\n". I add the stack condition to the same conjunction, so one single report must open as blocked, be unfinished and reach into libxcb. It comes last, so the addresses are parsed only for a report that already matches the other two conditions. An unrelated report that does not match still does no harm, because one matching report is enough.

I considered comparing the saved text with the pending text byte for byte. That would be stricter, but an ended report differs at its tail by design, and the program may refresh a pending report while the hang lasts. Equality would then fail for a reason that is not a defect. Checking the state, the ending and the frame pins down what a reader relies on without fixing details the tests have no reason to promise.

These checks rest on one inference: saving a report probably keeps its stack and its list of libraries. The existing checks support it, since a saved report opens with the same type and state as the pending one and a killed program's report ends with the same text. The timeouts stay as they are, because the new checks only read files that the existing waits have already seen.

@@ -48,6 +48,31 @@
       if (std::string text = contents(file); !text.empty()) return text;
     }
     return {};
+  }
+  // The contents of the saved reports whose names start so, less the files
+  // that were there before.
+  std::vector<std::string> reportsSince(const std::string& prefix,
+                                        const std::vector<std::filesystem::path>& before) const {
+    std::vector<std::string> out;
+    for (const auto& file : diagnosticsFiles(prefix)) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) out.push_back(contents(file));
+    }
+    return out;
+  }
+  // Whether a frame of the report's stack lies in the library, by the
+  // addresses the report gives for it; false when it names no such library.
+  static bool stackReaches(const std::string& report, const std::string& library) {
+    const auto mapped = report.find(library);
+    const auto stack = report.find("\"stack\":[");
+    if (mapped == std::string::npos || stack == std::string::npos) return false;
+    const auto base = std::stoull(report.substr(report.find("\"base\":\"", mapped) + 8), nullptr, 16);
+    const auto end = std::stoull(report.substr(report.find("\"end\":\"", mapped) + 7), nullptr, 16);
+    const auto stackEnd = report.find(']', stack);
+    for (auto at = report.find("\"0x", stack); at < stackEnd; at = report.find("\"0x", at + 1)) {
+      const auto address = std::stoull(report.substr(at + 1), nullptr, 16);
+      if (address >= base && address < end) return true;
+    }
+    return false;
   }
   // Holds the X server and asks for the settings window over D-Bus: the main
   // thread waits in an X request until the server is let go. The hang report
@@ -196,24 +221,12 @@
   EXPECT_NE(whileHung.find("\"procState\":\"S\""), std::string::npos) << whileHung;
   EXPECT_TRUE(whileHung.ends_with(",\"ended\":false}\n"));
   // A frame of the stack lies in libxcb, which waits for the server's answer.
-  const auto xcb = whileHung.find("/libxcb.so");
-  ASSERT_NE(xcb, std::string::npos);
-  const auto base = std::stoull(whileHung.substr(whileHung.find("\"base\":\"", xcb) + 8), nullptr, 16);
-  const auto end = std::stoull(whileHung.substr(whileHung.find("\"end\":\"", xcb) + 7), nullptr, 16);
-  bool inXcb = false;
-  const auto stack = whileHung.find("\"stack\":[");
-  for (auto at = whileHung.find("\"0x", stack); at < whileHung.find(']', stack); at = whileHung.find("\"0x", at + 1)) {
-    const auto address = std::stoull(whileHung.substr(at + 1), nullptr, 16);
-    inXcb = inXcb || (address >= base && address < end);
-  }
-  EXPECT_TRUE(inXcb) << whileHung;
-
-  // Once the server answers, the report is kept with the hang's length.
+  EXPECT_TRUE(stackReaches(whileHung, "/libxcb.so")) << whileHung;
+
+  // Once the server answers, the report is kept with its stack and the hang's length.
   ASSERT_TRUE(session->waitUntil([&] { return diagnosticsFiles("hang-").size() > hangsBefore.size(); }, 30000ms));
-  std::string kept;
-  for (const auto& file : diagnosticsFiles("hang-")) {
-    if (std::find(hangsBefore.begin(), hangsBefore.end(), file) == hangsBefore.end()) kept = contents(file);
-  }
+  const std::string kept = reportsSince("hang-", hangsBefore).back();
+  EXPECT_TRUE(stackReaches(kept, "/libxcb.so")) << kept;
   EXPECT_TRUE(kept.starts_with("{\"type\":\"hang\",\"state\":\"blocked\",")) << kept;
   EXPECT_NE(kept.find(",\"ended\":true,\"unresponsiveSeconds\":"), std::string::npos) << kept;
   EXPECT_TRUE(pendingHang().empty());
@@ -239,7 +252,8 @@
   for (const auto& file : diagnosticsFiles("hang-")) {
     const std::string text = contents(file);
     leftByTheKilled = leftByTheKilled || (text.starts_with("{\"type\":\"hang\",\"state\":\"blocked\",") &&
-                                          text.ends_with(",\"ended\":false}\n"));
+                                          text.ends_with(",\"ended\":false}\n") &&
+                                          stackReaches(text, "/libxcb.so"));
   }
   EXPECT_TRUE(leftByTheKilled);
 }
@@ -257,7 +271,10 @@
   EXPECT_TRUE(whileHung.starts_with("{\"type\":\"hang\",")) << whileHung;
   EXPECT_TRUE(whileHung.ends_with(",\"ended\":false}\n"));
   ASSERT_TRUE(session->waitUntil([&] { return readLog().find("Services started") != std::string::npos; }, 30000ms));
-  EXPECT_TRUE(session->waitUntil([&] { return !diagnosticsFiles("hang-").empty(); }, 30000ms));
+  ASSERT_TRUE(session->waitUntil([&] { return !diagnosticsFiles("hang-").empty(); }, 30000ms));
+  const std::string kept = reportsSince("hang-", {}).back();
+  EXPECT_TRUE(kept.starts_with("{\"type\":\"hang\",")) << kept;
+  EXPECT_NE(kept.find(",\"ended\":true,\"unresponsiveSeconds\":"), std::string::npos) << kept;
   EXPECT_TRUE(pendingHang().empty());
 }
 
@@ -269,7 +286,7 @@
   // A loaded machine's start may have hung: once that is over, only new reports count.
   ASSERT_TRUE(session->waitUntil([&] { return pendingHang().empty(); }, 60000ms));
   const size_t hangsBefore = diagnosticsFiles("hang-").size();
-  const size_t starvedBefore = diagnosticsFiles("starved-hang-").size();
+  const auto starvedBefore = diagnosticsFiles("starved-hang-");
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(program->pid(), sizeof allowed, &allowed), 0);
   int cpu = 0;
@@ -286,7 +303,11 @@
   EXPECT_TRUE(whileHung.starts_with("{\"type\":\"hang\",\"state\":\"starved\",")) << whileHung;
 
   // Kept apart from the hangs that count as problems.
-  ASSERT_TRUE(session->waitUntil([&] { return diagnosticsFiles("starved-hang-").size() > starvedBefore; }, 60000ms));
+  ASSERT_TRUE(session->waitUntil(
+      [&] { return diagnosticsFiles("starved-hang-").size() > starvedBefore.size(); }, 60000ms));
+  const std::string kept = reportsSince("starved-hang-", starvedBefore).back();
+  EXPECT_TRUE(kept.starts_with("{\"type\":\"hang\",\"state\":\"starved\",")) << kept;
+  EXPECT_NE(kept.find(",\"ended\":true,\"unresponsiveSeconds\":"), std::string::npos) << kept;
   EXPECT_EQ(diagnosticsFiles("hang-").size(), hangsBefore);
 }
 
